The hover test and the tile click test each look up the tile's mouse-taking child by the same object name. If that name changes, both dereference a null pointer. Keep the name in one place, and have both tests fail with a readable message.

Two tests send mouse events to the child widget of a tile, and both find it with `findChild<QWidget*>("tileHitArea")`. The string is written out twice, but only the hover test carries the comment that renaming the widget breaks the lookup. Someone who reads the click test gets no such warning. Neither test looks at the result before it writes `*hitArea` in the call to `sendEnter` or `sendClick`.

`findChild` returns null when no child has the name. If the object name in the tile became "hitArea", for example, both lookups would give null today, and the next line would bind a `QWidget&` to a dereferenced null pointer. That is undefined behaviour and most probably a crash that ends the whole test program, so the tests after it would not report either. With the name as it stands, the lookup gives the widget and the tests go on as they do now.

I put the lookup into a small function, `hitAreaOf`, beside the other helpers that take a `MarketplaceItemView&`, and the comment about the object name moves there with it. The function returns a pointer and not a reference, because gtest's `ASSERT_` macros work only in functions that return void. The null check therefore has to stand in the test bodies. Each test gets `ASSERT_NE(hitArea, nullptr)` directly after the lookup. With the renamed widget, `hitAreaOf` still gives null, but the assertion names `hitArea` in its failure message and leaves that one test before anything is dereferenced. An `EXPECT_NE` would not be enough, since the test would carry on to the dereference.

The events, their positions and the existing expectations stay as they are. The click test passes `*grid.tiles()[0]`, the same tile that it searches today. No separate test is needed for the helper, because the two assertions already pin down that a tile has a child of this name.

@@ -78,6 +78,13 @@
     if (page)
         addon.links = Addon::Links { page, std::nullopt, std::nullopt, std::nullopt };
     return addon;
+}
+
+// The child widget of a tile that takes the mouse, or null. It is found by its object name, so
+// renaming it breaks this lookup.
+QWidget* hitAreaOf(MarketplaceItemView& view)
+{
+    return view.findChild<QWidget*>("tileHitArea");
 }
 
 // A point of the tile's label area clear of text and button, and one inside the picture.
@@ -212,9 +219,8 @@
 {
     TNZelvoUITesting::AnimationClock animations;
     auto view = tile(Addon::emptyProject());
-    // The child widget that takes the mouse is found by its object name, so renaming it breaks
-    // this lookup.
-    auto* hitArea = view->findChild<QWidget*>("tileHitArea");
+    auto* hitArea = hitAreaOf(*view);
+    ASSERT_NE(hitArea, nullptr);
     TNZelvoUITesting::sendEnter(*hitArea);
     EXPECT_TRUE(view->isHovering());
     EXPECT_EQ(hitArea->cursor().shape(), Qt::PointingHandCursor);
@@ -335,7 +341,8 @@
     MarketplaceView grid(model, pictures);
     grid.resize(460, 400);
     grid.relayout();
-    auto* hitArea = grid.tiles()[0]->findChild<QWidget*>("tileHitArea");
+    auto* hitArea = hitAreaOf(*grid.tiles()[0]);
+    ASSERT_NE(hitArea, nullptr);
     TNZelvoUITesting::sendClick(*hitArea, QPoint(10, 10));
     EXPECT_EQ(opened, (std::vector<std::string> { "Empty Project" }));
     // Pressed on the tile, released outside: no click.
